Reading a timer's clock time, clock date or list time converts every hour, minute, year, month and day field involved from its stored bytes to a `QString`, only to check for a few ASCII digits. The clock and the timer list ask for these values timer by timer, so the conversions add up. These three readings should avoid that cost and still give the same results for every field.

`clockTime` calls `toText()` on two fields and `clockDate` on three. Each call produces a temporary `QString` that `exactDigits` measures, walks once and drops. Because all parts are passed as function arguments, the conversions happen even when the first part already fails: a weekly timer keeps a weekday in `TimerYearOrWeekday`, yet its month and day are still decoded. The minute scan asks for both readings and the timer list asks for `listTime`, which decodes two fields in the same way through `upToDigits`. This work probably grows with the number of stored timers.

The decoding contributes nothing to the answer. Fields are stored in CP932, where an ASCII digit is the same single byte as in ASCII. Both bytes of a two-byte character are 0x40 or higher, so neither can be mistaken for '0' to '9'. Whether a field is exactly two ASCII digits can therefore be decided from `raw`, which `Field` already holds. The timer kind is already compared on its raw bytes, so this follows an existing practice. I change `exactDigits` and `upToDigits` to take a `QByteArrayView`, which a `QByteArray` converts to without copying.

I considered keeping the decoded texts in the view, but that would need new members and would still decode each field once. I also considered a byte version of `exactDigits` beside the `QString` one, but `upToDigits` is built on `exactDigits`, so the same digit rule would then exist twice. Moving both helpers to bytes keeps a single rule, and `listTime` benefits as well. The date shown in the list stays on text, because `parseDateText` takes a text and accepts more forms than plain digits.

The length check now counts bytes instead of characters, and that is the point to examine. An hour of "07" with a minute of "30" gives 07:30 before and after. An hour of "7" still gives nothing from `clockTime`, because its length is 1, and still reads as 7 in `listTime`. A single full-width "７" is one character but two bytes, 0x82 0x56. Today `exactDigits` rejects it for its length when two digits are wanted. With bytes it passes the length check, and the loop then rejects 0x82. That comparison holds whether `char` is signed or unsigned: 0x82 is either negative, so below '0', or 130, so above '9'. In `upToDigits` the same field has an allowed length of 2 and is rejected by the same loop.

The range checks and the final date validation stay as they are, so "24" as an hour or 02/30 as a date still gives nothing. Tests should pin down the full-width single digit for both the clock and the list time, since it is the case where byte length and character length disagree. An empty field, a one-digit hour and a weekday kanji in the year field are worth keeping next to it.

@@ -13,30 +13,32 @@
 
 namespace {
 
-// The value of a text of exactly `digits` ASCII digits within [low, high].
-std::optional<int> exactDigits(const QString& text, int digits, int low, int high) {
-  // The length check comes first, so "7" fails where two digits are wanted, and an empty text
+// The value of a field whose bytes are exactly `digits` ASCII digits within [low, high]. The
+// bytes are not decoded: in CP932 an ASCII digit is its own single byte, and no byte of a
+// two-byte character lies in '0'..'9'.
+std::optional<int> exactDigits(QByteArrayView raw, int digits, int low, int high) {
+  // The length check comes first, so "7" fails where two digits are wanted, and an empty field
   // fails instead of reading as 0.
-  if (text.size() != digits) return std::nullopt;
+  if (raw.size() != digits) return std::nullopt;
   int value = 0;
-  for (const QChar c : text) {
-    // Only ASCII digits pass, so a sign, a blank or a full-width digit ends the reading with
-    // nothing.
-    if (c < u'0' || c > u'9') return std::nullopt;
+  for (const char c : raw) {
+    // Only ASCII digits pass, so a sign, a blank or a full-width digit (two bytes, the first
+    // above 0x7F) ends the reading with nothing.
+    if (c < '0' || c > '9') return std::nullopt;
     // The helpers in this file ask for at most four digits, so the value stays far below int
     // overflow.
-    value = value * 10 + (c.unicode() - u'0');
+    value = value * 10 + (c - '0');
   }
   if (value < low || value > high) return std::nullopt;
   return value;
 }
 
-// The value of a text of one to `digits` ASCII digits, at most `high`.
-std::optional<int> upToDigits(const QString& text, int digits, int high) {
-  if (text.isEmpty() || text.size() > digits) return std::nullopt;
-  // Passing the text's own length as the width lets both "7" and "07" read as 7, with 0 as the
+// The value of a field of one to `digits` ASCII digits, at most `high`, read from its bytes.
+std::optional<int> upToDigits(QByteArrayView raw, int digits, int high) {
+  if (raw.isEmpty() || raw.size() > digits) return std::nullopt;
+  // Passing the field's own length as the width lets both "7" and "07" read as 7, with 0 as the
   // lower bound.
-  return exactDigits(text, static_cast<int>(text.size()), 0, high);
+  return exactDigits(raw, static_cast<int>(raw.size()), 0, high);
 }
 
 // The value of a whole number with blanks around it, within [low, high].
@@ -100,16 +102,16 @@
 
 std::optional<QTime> TimerView::clockTime() const {
   // Two digits each: "07" and "30" give 07:30, while "7" gives nothing.
-  return timeOf(exactDigits(record_.TimerHour.toText(), 2, 0, 23),
-                exactDigits(record_.TimerMinute.toText(), 2, 0, 59));
+  return timeOf(exactDigits(record_.TimerHour.raw, 2, 0, 23),
+                exactDigits(record_.TimerMinute.raw, 2, 0, 59));
 }
 
 std::optional<QDate> TimerView::clockDate() const {
   // A weekly timer keeps a weekday in this same field, which fails the digit check, so its clock
   // date is nothing.
-  return dateOf(exactDigits(record_.TimerYearOrWeekday.toText(), 4, 1, 9999),
-                exactDigits(record_.TimerMonth.toText(), 2, 1, 12),
-                exactDigits(record_.TimerDay.toText(), 2, 1, 31));
+  return dateOf(exactDigits(record_.TimerYearOrWeekday.raw, 4, 1, 9999),
+                exactDigits(record_.TimerMonth.raw, 2, 1, 12),
+                exactDigits(record_.TimerDay.raw, 2, 1, 31));
 }
 
 std::optional<int> TimerView::weekday() const {
@@ -123,8 +125,8 @@
 
 std::optional<QTime> TimerView::listTime() const {
   // Each part may have one or two digits: "7" and "07" both read as 7, and three digits fail.
-  return timeOf(upToDigits(record_.TimerHour.toText(), 2, 23),
-                upToDigits(record_.TimerMinute.toText(), 2, 59));
+  return timeOf(upToDigits(record_.TimerHour.raw, 2, 23),
+                upToDigits(record_.TimerMinute.raw, 2, 59));
 }
 
 std::optional<QDate> TimerView::listDate() const {
